When deleting a folder runs into many failures, the list handed back stops at eight entries and gives no hint that it is incomplete. Someone who reads it may fix those eight problems and believe the rest of the folder is fine.

When failures are left out, the list should end with one extra line that says how many there are and for which reasons, with a count per reason if the reasons differ. Lists that already hold every failure should stay exactly as they are, and so should the individual entries and the true or false result.

Every failure during a deletion goes through NoteFailure, which appends the path and its strerror text only while the caller's vector is shorter than kMaxReportedFailures, and that constant is 8. Once the vector is full, the function does nothing at all. The comment above the constant admits this: further failures are dropped, and only the false result still covers them.

The false result does not fill the gap, though. It is false for one failure and false for five hundred, so a caller that holds eight entries cannot tell whether they are the whole story. The selection dialog calls DeleteTree with such a vector and probably shows its contents to the user, who then has no way of knowing that the message is cut short.

Take a folder with 20 files in it that the user may not write to. Each unlinkat fails with EACCES, and ClearFolder carries on after each failure, as it should. Today the vector ends up with eight entries of the form "path (Permission denied)", and the other 12 failures leave no trace. With the new behaviour the same eight entries come first, followed by a ninth that reads "and 12 more (Permission denied)".

The number alone would already help, but the reasons matter as well. The first eight failures may all be permission problems while a later one is a busy mount point, and that calls for a different remedy. If nine failures are left out after the first eight, seven for EACCES and two for EBUSY, the closing line reads "and 9 more (Permission denied: 7, Device or resource busy: 2)". With a single reason the count per reason would only repeat the total, so I leave it out there.

Raising the limit is the obvious alternative, and it does not solve the problem. Any fixed limit can be exceeded by a large tree, and a message box with hundreds of paths is worse than one with eight. Removing the limit has the same drawback. The limit is sensible, and what is missing is an honest remark when it takes effect.

The counts need somewhere to live during the recursion. The file keeps no state between calls, so a static counter is out of the question, and an extra pair of counter parameters on ClearFolder would be clumsy. I therefore replace NoteFailure with a small class, FailureReport, which wraps the caller's vector and holds the counts for one deletion. ClearFolder takes a pointer to it where it takes the vector now, and its calls change only in that respect.

The counts are kept per errno value in a small vector of pairs. The number of distinct errno values in a deletion is tiny, so a linear search is good enough and memory does not grow with the size of the tree. The text is built only at the end, where a stable sort puts the most frequent reason first and leaves reasons with equal counts in the order in which they first occurred.

The closing line can only be written when the deletion is over, and DeleteTree has several exits: the failed lstat, the unlink of a link or file, the failed open, the failed ClearFolder and the failed rmdir. Writing the summary at each of them would be easy to get wrong later. I considered doing it in the destructor, but building strings there can throw, and an exception from a destructor ends the program. So the present body moves into an internal function, RemoveTree, and DeleteTree creates the report, runs RemoveTree, finishes the report and returns the result.

The move keeps the steps and their order. lstat still comes first, a link or file is still unlinked as it is, the folder is still opened with O_NOFOLLOW, and rmdir still runs only after ClearFolder succeeds. A missing path still gives false and one entry with its reason. DeleteTree keeps its signature, so the dialog and the tests compile as before.

The vector may be null, because NoteFailure checks for that today. The new class keeps that behaviour: with no list it neither records nor counts, and since finishing returns at once when no reason has been counted, the null pointer is never dereferenced. The limit also still applies to the length of the vector as it stands, so entries that a caller already has in it count towards the eight, just as they do now.

What the number means deserves care. It counts failures that were noted, not files left on disk. A sub-folder that cannot be opened is one failure, however much it contains, and a folder whose contents could not all be removed is not counted again, because ClearFolder skips the unlinkat for it. This is the same rule that decides which entries appear in the list today, so the total and the entries fit together.

The one thing a caller can notice is that the vector may now hold one entry more than the limit, and that this last entry is not a path. The existing entries already carry a reason in brackets after the path, so they are meant for reading rather than for parsing. A caller that simply prints them gets the closing line in the right place without any change. The header describes the list as the first failures with their reasons, which remains true of the entries before the closing line.

Two comments stop being accurate and have to follow. The one above kMaxReportedFailures must no longer say that further failures are dropped, and the overview at the top should name RemoveTree in the path of a deletion and mention the closing line.

A test should make more than eight removals fail, for instance with files in a folder without write permission, and should skip itself for root, whom such permissions do not stop. It should expect nine entries, with the total and the reason in the last one. Exactly eight failures should give eight entries and no closing line, and that boundary is the case most worth pinning down. A deletion with a null list should still return false when something stays. The order of mixed reasons is harder to provoke on a real disk, so I would rely on reading the sort for that.

@@ -2,9 +2,10 @@
  * Reads and changes folders on disk through POSIX calls, keeping no state between calls, so each
  * result reflects the disk at that moment. Paths are built with Join from a parent and an entry
  * name, and names for new or renamed folders pass ValidFolderName before the disk is touched.
- * Deletion runs from DeleteTree into the recursive ClearFolder, which empties a folder through its
- * open descriptor before the folder itself is removed. Failures come back as false with strerror
- * text, except in the listing, which simply leaves out what it cannot read.
+ * Deletion runs from DeleteTree through RemoveTree into the recursive ClearFolder, which empties a
+ * folder through its open descriptor before the folder itself is removed. Failures come back as
+ * false with strerror text, except in the listing, which simply leaves out what it cannot read. A
+ * deletion with many failures names the first ones and sums up the others in a closing line.
  */
 #include "ui/dialogs/FolderOps.h"
 
@@ -23,7 +24,8 @@
 namespace folderops {
 namespace {
 
-// Further failures are dropped from the list, but the false result still reports them.
+// Further failures get no entry of their own; one closing line gives their number and their
+// reasons.
 constexpr size_t kMaxReportedFailures = 8;
 
 // Only a-z change, independent of the locale, so the bytes of UTF-8 letters pass through
@@ -48,18 +50,60 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-void NoteFailure(std::vector<std::string>* failed, const std::string& path, int err) {
-  if (failed && failed->size() < kMaxReportedFailures) failed->push_back(path + " (" + std::strerror(err) + ")");
-}
+// Collects the failures of one deletion in the caller's list. Once the list holds
+// kMaxReportedFailures entries, further failures are only counted, by their errno value.
+class FailureReport {
+ public:
+  // The list may be null; then nothing is recorded.
+  explicit FailureReport(std::vector<std::string>* list) : list_(list) {}
+
+  void Note(const std::string& path, int err) {
+    if (!list_) return;
+    if (list_->size() < kMaxReportedFailures) {
+      list_->push_back(path + " (" + std::strerror(err) + ")");
+      return;
+    }
+    ++omitted_;
+    for (auto& [reason, count] : reasons_) {
+      if (reason != err) continue;
+      ++count;
+      return;
+    }
+    reasons_.emplace_back(err, size_t{1});
+  }
+
+  // Appends the closing line if failures were left out: "and 12 more (Permission denied)", or with
+  // different reasons "and 9 more (Permission denied: 7, Device or resource busy: 2)". To be
+  // called once, after the last Note.
+  void Finish() {
+    if (reasons_.empty()) return;
+    // The most frequent reason comes first; equal counts keep the order in which they occurred.
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [reason, count] : reasons_) {
+      if (!text.empty()) text += ", ";
+      text += std::strerror(reason);
+      // With a single reason its count would only repeat the total.
+      if (reasons_.size() > 1) text += ": " + std::to_string(count);
+    }
+    list_->push_back("and " + std::to_string(omitted_) + " more (" + text + ")");
+  }
+
+ private:
+  std::vector<std::string>* list_;
+  size_t omitted_ = 0;
+  std::vector<std::pair<int, size_t>> reasons_;  // errno value and how often it was left out
+};
 
 // Removes what lies below the open folder fd, then nothing else; returns
 // false when something stayed.
-bool ClearFolder(int fd, const std::string& path, std::vector<std::string>* failed) {
+bool ClearFolder(int fd, const std::string& path, FailureReport* report) {
   // From here the stream owns fd and closedir closes it; only when fdopendir fails must fd be
   // closed by hand.
   DIR* dir = fdopendir(fd);
   if (!dir) {
-    NoteFailure(failed, path, errno);
+    report->Note(path, errno);
     close(fd);
     return false;
   }
@@ -74,7 +118,7 @@
     // Without following links, a link to a folder is recorded as no directory and is later
     // unlinked, leaving its target alone.
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      NoteFailure(failed, Join(path, name), errno);
+      report->Note(Join(path, name), errno);
       ok = false;
       continue;
     }
@@ -88,24 +132,55 @@
       // descending into the target.
       const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        NoteFailure(failed, child, errno);
+        report->Note(child, errno);
         ok = false;
         continue;
       }
       // The call closes sub in every case. Its failures are already noted, so removing the
       // non-empty folder is not tried, which would only add a second entry.
-      if (!ClearFolder(sub, child, failed)) {
+      if (!ClearFolder(sub, child, report)) {
         ok = false;
         continue;
       }
     }
     if (unlinkat(dirfd(dir), name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0) {
-      NoteFailure(failed, child, errno);
+      report->Note(child, errno);
       ok = false;
     }
   }
   closedir(dir);
   return ok;
+}
+
+// Removes path and, if it is a folder, everything below it; returns false when something stayed.
+bool RemoveTree(const std::string& path, FailureReport* report) {
+  struct stat st {};
+  // A path that does not exist is reported as a failure, not as already deleted.
+  if (lstat(path.c_str(), &st) != 0) {
+    report->Note(path, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // A link (or a file) in the folder's place goes as it is.
+    if (unlink(path.c_str()) != 0) {
+      report->Note(path, errno);
+      return false;
+    }
+    return true;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    report->Note(path, errno);
+    return false;
+  }
+  // ClearFolder closes fd and has noted its own failures; rmdir needs the folder empty, so it
+  // comes last.
+  if (!ClearFolder(fd, path, report)) return false;
+  if (rmdir(path.c_str()) != 0) {
+    report->Note(path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,33 +286,11 @@
 }
 
 bool DeleteTree(const std::string& path, std::vector<std::string>* failed) {
-  struct stat st {};
-  // A path that does not exist is reported as a failure, not as already deleted.
-  if (lstat(path.c_str(), &st) != 0) {
-    NoteFailure(failed, path, errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    // A link (or a file) in the folder's place goes as it is.
-    if (unlink(path.c_str()) != 0) {
-      NoteFailure(failed, path, errno);
-      return false;
-    }
-    return true;
-  }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    NoteFailure(failed, path, errno);
-    return false;
-  }
-  // ClearFolder closes fd and has noted its own failures; rmdir needs the folder empty, so it
-  // comes last.
-  if (!ClearFolder(fd, path, failed)) return false;
-  if (rmdir(path.c_str()) != 0) {
-    NoteFailure(failed, path, errno);
-    return false;
-  }
-  return true;
+  FailureReport report(failed);
+  const bool removed = RemoveTree(path, &report);
+  // Only now is it known how many failures the list had no room for.
+  report.Finish();
+  return removed;
 }
 
 }  // namespace folderops
